The rich-text label tests mostly check what a label looks like after its first layout. A label is meant to be changed and laid out again, yet stale lines, leftover pictures or links, and lines still placed for an old width or leading would largely go unnoticed.

Please cover labels that change after they have been laid out: text, font size, colour, width, alignment, leading, anchored growth, style set, pictures and links. The result should match a label built that way from the start. Also cover a scrolling text area whose short text later outgrows it. Existing checks stay as they are.

Most of the tests touched here share a pattern: build a label, lay it out, check it and stop. The leading test sets a leading of 5, checks the stacking and ends. The picture test checks that a picture moves to a second line and ends. The link test taps a link, taps plain text and ends. None of these three asks what happens when the same label gets a new value and is laid out a second time.

That second layout is where a label with retained children can go wrong. The label keeps a container of line nodes and a list of lines, and a layout has to empty both before it fills them again. A line left behind in the container would still be drawn, although `lines()` might look perfectly right. A first layout cannot show such a fault, because there is nothing old to leave behind.

The most useful expectation is equality with a fresh label. If a label is changed from state A to state B and laid out, it should hold the same lines, in the same places, as a label that was put into state B before its first layout. This needs no knowledge of font metrics, so I don't have to guess at glyph widths for Latin or CJK text. Hard-coded positions would tie the tests to one font.

I therefore want one comparison in the fixture, `expectSameLayout`. It compares the block's size, the container's position and child count, and then each line's position, width, height and child count. The container's child count is what exposes a stale line that the list of lines has already forgotten. The child count of a line also covers nodes that `items` skips, since `items` collects only `ui::Text` and `ui::ImageView` children.

`Item` currently records the text, position and size, which is blind to colour: a label that ignored a new font colour would compare equal. I add the text colour to `Item`, read with `getTextColor()`. Pictures get a default `Color4B()`, so that two pictures compare equal on that field. Existing uses read members by name, so a further member at the end doesn't disturb them.

The main new case applies nine changes one after another to a single label and advances one frame after each. The changes are width 160, font size 32, leading 7, right alignment, a new colour, width 420, font size 16, and then two new texts, the first short and the second longer. After each step a fresh label receives every change so far and is laid out at once. Accumulating the changes also exercises combinations, such as a larger font at a narrow width, without a separate test for each.

The same loop can pin down the deferred layout cheaply. Each change must mark the label dirty, and one frame must cost exactly one layout, so the count is 2 after the first change and 10 after the ninth. Applying the same change again must leave the label clean. I leave the anchor point and the style set out of this table: the header says that the anchor re-places the block at once and that a new style set doesn't mark the label dirty, so the dirty check wouldn't fit them.

Where a direct number is available, I prefer it to the comparison. Suppose the three lines of the leading test are each 28 high. With the present leading of 5, the top line sits at 66 and the block is 99 high. After the leading changes to 12, the top line has to sit at 80 and the block has to be 120 high. A missing leading must then leave 12 in place and the label clean.

Alignment works the same way. In the 400-wide label, a line 100 wide sits at 150 while centred. Once the label's alignment becomes left, the first and third lines must move to 0. The middle line comes from a paragraph with its own `align=2` and must stay at 400 minus its width, which is 300 for that example. This separates a label's alignment from a paragraph's across two layouts.

For the anchor, the present loop moves the anchor over a block that never changes size. I set the top-right anchor and give the label a second line of text. The container must then sit at minus the new width and minus the new height. The check that the block became taller makes sure that the old offset can't pass by accident. The CJK text goes to a width of 150 and back to 300, and each time it must match a label made at that width.

Pictures and links are the items most likely to linger. The wrapped label has "abcd" on one line and a picture on the next; when its text becomes just "abcd", it must have one line and match a plain label. For the link, the text is replaced by one with a `bag` link. Tapping the plain run beside it must report nothing, and touching the link must report `bag` with phases 0, 1 and 2. I use the same down, move and up sequence as the present `shop` check, so the expected phases rest on behaviour that is already pinned.

The style set needs care because setting it doesn't schedule a layout. The test checks that the label stays clean, and then changes the leading so that the layout at once has something to do. The class that was missing before, `nosuch`, is now defined with 16 points and its own colour, so the third run must show both. I don't assert anything about the run whose class disappears, because its fallback is a different question.

For the scrolling area, I start with "short", which doesn't bounce, and replace it with the tall text that the test already builds. The inner label must match the one that was tall from the start. The inner container must be as high as that text and open at its top, at 400 minus the height. The header states that each layout passes the area's values on to the label, so this probably follows the same route as the first layout. I leave the opposite direction out, because what a shrinking text does to the bounce flag would first have to be checked in the area's own code.

All of this stays within the tests and relies on functions that the label, the area and the fixture already declare. The comparison does have one limit: a fault that affects a first layout and a second one equally would pass it. That is why the existing direct checks all stay, and why the leading, alignment and anchor cases carry their own numbers.

@@ -21,15 +21,16 @@
     std::string text; // empty for a picture
     Vec2 pos;
     Size size;
+    Color4B color; // of the glyphs; the default for a picture
 };
 
 std::vector<Item> items(const LabelElement::Line& line) {
     std::vector<Item> out;
     for (auto& c : line.getChildren()) {
         if (auto t = std::dynamic_pointer_cast<ui::Text>(c))
-            out.push_back({t->getString(), t->getPosition(), t->getContentSize()});
+            out.push_back({t->getString(), t->getPosition(), t->getContentSize(), t->getTextColor()});
         else if (std::dynamic_pointer_cast<ui::ImageView>(c))
-            out.push_back({"", c->getPosition(), c->getContentSize()});
+            out.push_back({"", c->getPosition(), c->getContentSize(), Color4B()});
     }
     return out;
 }
@@ -49,6 +50,36 @@
         if (width) l->setDimentWidth(*width);
         l->updataViewRightNow();
         return l;
+    }
+    // Both labels hold the same lines in the same places with the same items on them, and nothing
+    // else: a line or touch area left over from an earlier layout shows in the child counts.
+    void expectSameLayout(const LabelElement& got, const LabelElement& want) {
+        EXPECT_FLOAT_EQ(got.getSize().width, want.getSize().width);
+        EXPECT_FLOAT_EQ(got.getSize().height, want.getSize().height);
+        ASSERT_NE(got.container(), nullptr);
+        ASSERT_NE(want.container(), nullptr);
+        EXPECT_FLOAT_EQ(got.container()->getPositionX(), want.container()->getPositionX());
+        EXPECT_FLOAT_EQ(got.container()->getPositionY(), want.container()->getPositionY());
+        EXPECT_EQ(got.container()->getChildrenCount(), want.container()->getChildrenCount());
+        ASSERT_EQ(got.lines().size(), want.lines().size());
+        for (size_t i = 0; i < want.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LabelElement::Line& g = *got.lines()[i];
+            const LabelElement::Line& w = *want.lines()[i];
+            EXPECT_FLOAT_EQ(g.getPositionX(), w.getPositionX());
+            EXPECT_FLOAT_EQ(g.getPositionY(), w.getPositionY());
+            EXPECT_FLOAT_EQ(g.currentWidth, w.currentWidth);
+            EXPECT_FLOAT_EQ(g.currentHeight, w.currentHeight);
+            EXPECT_EQ(g.getChildrenCount(), w.getChildrenCount());
+            auto gotItems = items(g), wantItems = items(w);
+            ASSERT_EQ(gotItems.size(), wantItems.size());
+            for (size_t k = 0; k < wantItems.size(); ++k) {
+                EXPECT_EQ(gotItems[k].text, wantItems[k].text);
+                EXPECT_EQ(gotItems[k].pos, wantItems[k].pos) << "item " << k;
+                EXPECT_EQ(gotItems[k].size, wantItems[k].size) << "item " << k;
+                EXPECT_EQ(gotItems[k].color, wantItems[k].color) << "item " << k;
+            }
+        }
     }
     // Items of a line sit side by side from x = 0 and the line is never wider than the width
     // (a single item too wide for any line is allowed to stick out).
@@ -112,6 +143,13 @@
     auto first = items(*l->lines()[0]);
     ASSERT_FALSE(first.empty());
     EXPECT_LE(first[0].text.size(), 12u * 3);
+    // A narrower width breaks the same text anew, and the old width gives the old lines again.
+    for (float w : {150.0f, 300.0f}) {
+        SCOPED_TRACE(w);
+        l->setDimentWidth(w);
+        l->updataViewRightNow();
+        expectSameLayout(*l, *laidOut(han + "ひらがなカタカナ", w));
+    }
 }
 
 TEST_F(LabelTest, LineFeedsParagraphsAndAlignment) {
@@ -127,6 +165,13 @@
     EXPECT_FLOAT_EQ(L[0]->getPositionX(), (400 - L[0]->currentWidth) / 2);
     EXPECT_FLOAT_EQ(L[1]->getPositionX(), 400 - L[1]->currentWidth);
     EXPECT_FLOAT_EQ(L[2]->getPositionX(), (400 - L[2]->currentWidth) / 2);
+    // Another alignment moves the label's own lines; the paragraph keeps the one it asks for.
+    l->setHorType(ALIGN_LEFT);
+    l->updataViewRightNow();
+    ASSERT_EQ(L.size(), 3u);
+    EXPECT_FLOAT_EQ(L[0]->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(L[1]->getPositionX(), 400 - L[1]->currentWidth);
+    EXPECT_FLOAT_EQ(L[2]->getPositionX(), 0);
 
     // Without a width nothing is aligned and the block is as wide as its first line.
     auto free = display::newRichText("ab\nmuch longer line");
@@ -157,6 +202,18 @@
     EXPECT_FLOAT_EQ(L[1]->getPositionY(), h2 + 5);
     EXPECT_FLOAT_EQ(L[0]->getPositionY(), h2 + h1 + 10);
     EXPECT_FLOAT_EQ(l->getSize().height, h0 + h1 + h2 + 15);
+    // More leading moves the lines apart and leaves their heights alone.
+    l->setLeading(12);
+    l->updataViewRightNow();
+    ASSERT_EQ(L.size(), 3u);
+    EXPECT_FLOAT_EQ(L[2]->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(L[1]->getPositionY(), h2 + 12);
+    EXPECT_FLOAT_EQ(L[0]->getPositionY(), h2 + h1 + 24);
+    EXPECT_FLOAT_EQ(l->getSize().height, h0 + h1 + h2 + 36);
+    // A missing leading keeps the one there is.
+    l->setLeading(std::nullopt);
+    EXPECT_FALSE(l->isDirty());
+    EXPECT_FLOAT_EQ(l->_leading, 12);
 }
 
 TEST_F(LabelTest, AnchorPlacesTheBlock) {
@@ -173,6 +230,14 @@
         // The node's own anchor never moves from the bottom-left.
         EXPECT_FLOAT_EQ(l->getAnchorPoint().x, 0);
     }
+    // A block that grows keeps its chosen anchor at the position.
+    l->setAnchorPoint(ANCHOR_TOP_RIGHT);
+    l->setString("anchor me\nand the line below");
+    l->updataViewRightNow();
+    Size grown = l->getSize();
+    EXPECT_GT(grown.height, s.height);
+    EXPECT_FLOAT_EQ(l->container()->getPositionX(), -grown.width);
+    EXPECT_FLOAT_EQ(l->container()->getPositionY(), -grown.height);
 }
 
 TEST_F(LabelTest, PicturesSitCentredOnTheLineAndBreakWhenTooWide) {
@@ -193,6 +258,11 @@
     EXPECT_EQ(lineText(*wrap->lines()[0]), "abcd");
     EXPECT_EQ(items(*wrap->lines()[1]).size(), 1u);
     EXPECT_EQ(items(*wrap->lines()[1])[0].text, "");
+    // A new text without the picture leaves neither the picture nor its line behind.
+    wrap->setString("abcd");
+    wrap->updataViewRightNow();
+    EXPECT_EQ(wrap->lines().size(), 1u);
+    expectSameLayout(*wrap, *laidOut("abcd", 80));
 }
 
 TEST_F(LabelTest, DegenerateWidthsStillTerminate) {
@@ -263,6 +333,17 @@
     EXPECT_EQ(c->getTextColor(), Color4B(1, 2, 3, 255));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "class:<LabelElement> can not find style by key:nosuch");
+    // A new style set waits for the next layout, which draws the class it brings.
+    l->setStyle(StyleSet{{"nosuch", {std::nullopt, 16.0f, Color3B(7, 8, 9)}}});
+    EXPECT_FALSE(l->isDirty());
+    l->setLeading(3);
+    l->updataViewRightNow();
+    its = l->lines()[0]->getChildren();
+    ASSERT_EQ(its.size(), 3u);
+    c = std::dynamic_pointer_cast<ui::Text>(its[2]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->getFontSize(), 16);
+    EXPECT_EQ(c->getTextColor(), Color4B(7, 8, 9, 255));
 }
 
 TEST_F(LabelTest, AStyleClassFarLargerThanTheLabelBreaksByItsOwnSize) {
@@ -311,6 +392,48 @@
     EXPECT_FLOAT_EQ(empty->getSize().height, 0);
 }
 
+TEST_F(LabelTest, ALabelChangedAfterItsLayoutMatchesOneBuiltThatWay) {
+    struct Change {
+        const char* name;
+        std::function<void(LabelElement&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"narrower", [](LabelElement& l) { l.setDimentWidth(160); }},
+        {"larger font", [](LabelElement& l) { l.setFontSize(32); }},
+        {"leading", [](LabelElement& l) { l.setLeading(7); }},
+        {"right-aligned", [](LabelElement& l) { l.setHorType(ALIGN_RIGHT); }},
+        {"colour", [](LabelElement& l) { l.setFontColor(Color3B(9, 9, 9)); }},
+        {"wider", [](LabelElement& l) { l.setDimentWidth(420); }},
+        {"smaller font", [](LabelElement& l) { l.setFontSize(16); }},
+        {"short text", [](LabelElement& l) { l.setString("短い text"); }},
+        {"longer text", [](LabelElement& l) { l.setString("one line\nand <event e=two>another</event> one"); }},
+    };
+    auto build = [] {
+        auto l = display::newRichText("The quick <event e=fox>brown fox</event> jumps 春眠不覚暁\nover it");
+        l->setDimentWidth(300);
+        return l;
+    };
+    auto changed = build();
+    app.step();
+    ASSERT_EQ(changed->layoutCount(), 1);
+    // The changes add up: after each one the label equals a new one given all of them so far.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        changes[i].apply(*changed);
+        EXPECT_TRUE(changed->isDirty());
+        app.step();
+        EXPECT_EQ(changed->layoutCount(), int(i) + 2);
+        auto fresh = build();
+        for (size_t k = 0; k <= i; ++k)
+            changes[k].apply(*fresh);
+        fresh->updataViewRightNow();
+        expectSameLayout(*changed, *fresh);
+        // The same value once more asks for no layout.
+        changes[i].apply(*changed);
+        EXPECT_FALSE(changed->isDirty());
+    }
+}
+
 TEST_F(LabelTest, DestroyedLabelsPendingLayoutDoesNotRun) {
     std::weak_ptr<LabelElement> weak;
     {
@@ -343,6 +466,19 @@
     got.clear();
     app.tap(100 + its[0].size.width / 2, y); // plain text is no link
     EXPECT_TRUE(got.empty());
+    // A new text brings its own link to the same listener; the text beside it is none.
+    l->setString("<event e=bag>BAG</event> and no other link");
+    l->updataViewRightNow();
+    its = items(*l->lines()[0]);
+    ASSERT_EQ(its.size(), 2u);
+    app.tap(100 + its[1].pos.x + its[1].size.width / 2, y);
+    EXPECT_TRUE(got.empty());
+    x = 100 + its[0].size.width / 2;
+    app.touchDown(x, y);
+    app.touchMove(x + 1, y);
+    app.touchUp(x + 1, y);
+    want = {{"bag", 0}, {"bag", 1}, {"bag", 2}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(LabelTest, TextAreaScrollsTallTextAndAlignsShortText) {
@@ -358,6 +494,19 @@
     EXPECT_FLOAT_EQ(area->getInnerContainerSize().height, h);
     EXPECT_FLOAT_EQ(area->getInnerContainerPosition().y, 400 - h); // opens at the top
     EXPECT_FLOAT_EQ(area->label()->getPositionY(), 0);
+
+    // A text that outgrows the area later scrolls like one that was tall from the start.
+    auto grown = display::newTextArea("short", Size(500, 400), 24);
+    grown->updataViewRightNow();
+    EXPECT_FALSE(grown->isBounceEnabled());
+    grown->setString(tall);
+    grown->updataViewRightNow();
+    ASSERT_NE(grown->label(), nullptr);
+    expectSameLayout(*grown->label(), *area->label());
+    EXPECT_TRUE(grown->isBounceEnabled());
+    EXPECT_FLOAT_EQ(grown->getInnerContainerSize().height, h);
+    EXPECT_FLOAT_EQ(grown->getInnerContainerPosition().y, 400 - h);
+    EXPECT_FLOAT_EQ(grown->label()->getPositionY(), 0);
 
     auto shortArea = display::newTextArea("short", Size(500, 400), 24);
     shortArea->setVerType(ALIGN_TOP);
